The timed call tests leave three situations open. First, a call in mid-run acts on calls that are due later in the same frame. Today the operations that act during their own call only ask for a new call or end themselves. Second, a call is cancelled in the very frame it is due, where update should still be in time and late_update should not. Third, the time scale changes when part of a delay has already passed. Game code relies on all three, so please cover them with exact expected frames, and keep the existing checks as they are.

Caller is the test behaviour whose operations write their name and the frame number to the log. Besides the plain ones, Chain, StopMe and Suicide are registered, and each has one fixed act built into its method. Suicide, for instance, logs its name and then destroys its own game object. StopMe and Suicide concern the call that is running, while the harder question is what happens to the neighbours that are due in the same pass.

That question matters because of how the scheduler is declared. It keeps pending calls in slots with a generation number, and a heap item refers to a slot and a generation. A cancelled call can therefore probably still have an item in the heap, and the scheduler has to recognise it as stale when it pops it. Cancelling from inside a running call is where this is most likely to break, since the pass over due calls is already under way.

I could write one more method and one more registration for each new act, as StopMe and Suicide do. Seven acts would then mean seven operations that differ in a single line, with the act far from the frames it is expected to produce. I prefer one operation, Act, that logs its name and then runs a function the test has set in on_act. It follows on_update and on_late, which are already std::function members taking a Caller&.

I keep Chain, StopMe and Suicide as they are. Their names appear in the expected logs, and a log of StopMe@6 and Suicide@6 says which owner did what, where two Act@6 lines would not. Replacing them would weaken a check that is precise today.

The test for the pass puts four calls in frame 6, all asked for with a delay of 0.1 s: Act, A and B on one behaviour, and C on another. Calls with equal due times fire in the order of request, so Act runs first and the other three are still waiting when it acts. B repeats every 0.1 s, so a run of 12 frames also shows whether its next call at frame 12 survives.

The first case does nothing in Act and expects Act@6, A@6, B@6, C@6 and B@12. It is the baseline that gives the other cases their meaning, because a missing line elsewhere can then only come from the act. Cancelling B by name must leave Act@6, A@6 and C@6, while cancelling everything on the behaviour leaves Act@6 and C@6.

The two cases aimed at the other behaviour, cancelling its calls and destroying its object, must both remove C and leave B's rhythm alone. Destroying the running component alone differs from Suicide, which destroys the whole object, and it must take A and B with it. Deactivating the object must change nothing, because timed calls are documented to keep running while the object is inactive.

The last case cancels A and asks for it again with no delay. The old request is due in frame 6, and the new one may fire in frame 7 at the earliest, so the log must read Act@6, B@6, C@6, A@7, B@12. The new request may well take the slot that the cancel has just freed. If the stale heap item were mistaken for the new call, A@6 would appear, and the exact list would show it.

Act itself needs some care. I ask for it as a repeating call, so that it is still a pending request while it cancels everything on its owner. With an interval as short as B's it would act a second time in frame 12, and in one case the other behaviour has been freed by then. An interval of 10 s keeps it to a single run within the 12 frames.

The second gap concerns the order of the frame. World runs update, then the due timed calls, then late_update. A cancel made from update in the due frame must therefore prevent the call, and the same cancel made from late_update must come after it. With A once at 0.1 s and B repeating from 0.1 s, cancelling in frame 6 gives an empty log from update, and A@6 and B@6 from late_update. The run lasts 20 frames, so a repeat of B in frame 12 or 18 would be noticed. Asking is_invoking for B at the end confirms that the request is gone in both cases.

The third gap is a scale that changes partway. The check that ends in B@203, A@206 and B@206 covers delays that begin to count when a hold ends. A scheduler that turned a remaining delay into real time once, at whatever scale held then, could still go wrong when the scale changes in the middle. The new test describes each case as a series of stretches, each with a scale and a number of frames, so a speed-up, a slow-down and a pause partway all use the same loop.

Take a delay of 1 s with frames of 0.125 s. Four frames at scale 0.5 add 0.25 s, and each frame at scale 2 then adds 0.25 s, so A is due in frame 7. If the whole delay were measured at the starting scale, A would need 16 frames and the run of seven would end without it. For the pause, two frames pass, 50 are held and six follow, which puts B's first call at 0.5 s in frame 54 and A at 1 s in frame 58.

I choose 0.125 s frames and scales of 0, 0.5, 1 and 2 because those sums are exact in binary. The expected frames then do not depend on how the scheduler treats a due time that misses by a rounding error. B repeats every 0.5 s and is due together with A at 1 s, and since A is asked for first, it must come first in the log. That also shows that a repeating call keeps its rhythm in scaled time across the change.

Every case gets its own World, so frame numbers start from zero and a repeating call cannot leak into the next case. The comment at the head of the tests lists what they cover, so it should also mention acts on pending calls. All of this rests on behaviour that the headers document, so I expect the engine to pass as it stands; a failure would point to a real fault in the scheduler rather than to a wish for new behaviour.

@@ -1,5 +1,6 @@
 // Timed calls by operation name: scaled-time delays, repeating rhythm, due
-// order, what cancels them and what does not.
+// order, what cancels them and what does not, and what a running call does to
+// those still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // calls after a destroy would show.
 class Caller : public Behaviour {
 public:
-    std::function<void(Caller&)> on_update, on_late;
+    std::function<void(Caller&)> on_update, on_late, on_act;
 
     void update() override {
         if (on_update) on_update(*this);
@@ -45,6 +46,12 @@
     void Suicide() {
         say("Suicide");
         world().destroy(game_object());
+    }
+    // Runs whatever the test has set, so that an act on other pending calls needs no operation of
+    // its own.
+    void Act() {
+        say("Act");
+        if (on_act) on_act(*this);
     }
     // Registered although invoke has no way to pass an argument, so that a known operation can be
     // refused for its parameter.
@@ -66,6 +73,7 @@
         t.op("Chain", &Caller::Chain);
         t.op("StopMe", &Caller::StopMe);
         t.op("Suicide", &Caller::Suicide);
+        t.op("Act", &Caller::Act);
         t.op("WithArg", &Caller::WithArg);
     });
 }
@@ -153,6 +161,44 @@
     w.set_time_scale(1);
     coretest::run_frames(w, 6);
     EXPECT_EQ(fired(), (Lines{"B@203", "A@206", "B@206"}));
+}
+
+// The scale may change while a call is pending: each frame counts at the scale it ran with, and
+// the time that has already passed is not measured again. Frames of 0.125 s and the scales used
+// here keep the sums exact.
+TEST_F(TimedCalls, ScaleChangedPartwayAppliesToTheRestOfTheDelay) {
+    struct Stretch {
+        double scale;
+        int frames;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        int half_at, one_at;  // the frames in which 0.5 s and 1 s of scaled time have passed
+    };
+    const Case cases[] = {
+        {"sped up", {{1, 4}, {2, 2}}, 4, 6},
+        {"slowed down", {{1, 4}, {0.5, 8}}, 4, 12},
+        {"slow, then fast", {{0.5, 4}, {2, 3}}, 5, 7},
+        {"held partway", {{1, 2}, {0, 50}, {1, 6}}, 54, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World local;
+        Caller* k = local.create_object("K").add_component<Caller>();
+        k->invoke("A", 1);
+        k->invoke_repeating("B", 0.5, 0.5);
+        for (const auto& s : c.stretches) {
+            local.set_time_scale(s.scale);
+            coretest::run_frames(local, s.frames, 0.125);
+        }
+        // At 1 s both are due, and A was asked for first.
+        EXPECT_EQ(coretest::journal(local),
+                  (Lines{"B@" + std::to_string(c.half_at), "A@" + std::to_string(c.one_at),
+                         "B@" + std::to_string(c.one_at)}));
+        EXPECT_FALSE(k->is_invoking("A"));
+        EXPECT_TRUE(k->is_invoking("B"));
+    }
 }
 
 // Unlike sequences, timed calls survive deactivation, and the names of calls and of sequences are
@@ -213,6 +259,31 @@
     EXPECT_TRUE(caller->is_invoking("B"));
     coretest::run_frames(w, 30);
     EXPECT_EQ(fired(), (Lines{"A@6", "A@6", "B@12"}));
+}
+
+// Due calls run between update and late_update. In the frame where a call is due, update can
+// therefore still take it back, while late_update only stops the repeats.
+TEST_F(TimedCalls, CancelInTheDueFrameWorksFromUpdateButNotFromLateUpdate) {
+    struct Case {
+        const char* where;
+        Lines expected;
+    };
+    const Case cases[] = {{"update", Lines{}}, {"late update", Lines{"A@6", "B@6"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        World local;
+        Caller* k = local.create_object("K").add_component<Caller>();
+        k->invoke("A", 0.1);
+        k->invoke_repeating("B", 0.1, 0.1);
+        auto cancel = [](Caller& self) {
+            if (self.world().time().frame == 6) self.cancel_invoke();
+        };
+        (std::string(c.where) == "update" ? k->on_update : k->on_late) = cancel;
+        // Long enough for the repeats of B in frames 12 and 18, which must not come.
+        coretest::run_frames(local, 20);
+        EXPECT_EQ(coretest::journal(local), c.expected);
+        EXPECT_FALSE(k->is_invoking("B"));
+    }
 }
 
 TEST_F(TimedCalls, CancelAllLeavesOtherBehavioursAlone) {
@@ -368,6 +439,52 @@
     EXPECT_EQ(w.find("Other"), nullptr);
 }
 
+// Act, A and B of one behaviour and C of another are all due in frame 6, in that order. What Act
+// does must count at once for the three that are still waiting in the same pass.
+TEST_F(TimedCalls, RunningCallActsOnThoseDueAfterItInTheSameFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Caller& self, Caller& other)> act;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](Caller&, Caller&) {}, Lines{"Act@6", "A@6", "B@6", "C@6", "B@12"}},
+        {"one name cancelled", [](Caller& s, Caller&) { s.cancel_invoke("B"); },
+         Lines{"Act@6", "A@6", "C@6"}},
+        {"all its own cancelled", [](Caller& s, Caller&) { s.cancel_invoke(); }, Lines{"Act@6", "C@6"}},
+        {"the other's cancelled", [](Caller&, Caller& o) { o.cancel_invoke(); },
+         Lines{"Act@6", "A@6", "B@6", "B@12"}},
+        {"the other's object destroyed", [](Caller& s, Caller& o) { s.world().destroy(o.game_object()); },
+         Lines{"Act@6", "A@6", "B@6", "B@12"}},
+        {"its own component destroyed", [](Caller& s, Caller&) { s.world().destroy(s); },
+         Lines{"Act@6", "C@6"}},
+        {"its own object deactivated", [](Caller& s, Caller&) { s.game_object().set_active(false); },
+         Lines{"Act@6", "A@6", "B@6", "C@6", "B@12"}},
+        // The new request must not fire in place of the cancelled one: it waits for frame 7.
+        {"cancelled and asked again",
+         [](Caller& s, Caller&) {
+             s.cancel_invoke("A");
+             s.invoke("A", 0);
+         },
+         Lines{"Act@6", "B@6", "C@6", "A@7", "B@12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World local;
+        Caller* self = local.create_object("K").add_component<Caller>();
+        Caller* other = local.create_object("Other").add_component<Caller>();
+        self->on_act = [&c, other](Caller& s) { c.act(s, *other); };
+        // Act repeats so that it is itself a pending request while it cancels; the interval of 10 s
+        // keeps it from acting twice, when the other behaviour may be gone.
+        self->invoke_repeating("Act", 0.1, 10);
+        self->invoke("A", 0.1);
+        self->invoke_repeating("B", 0.1, 0.1);
+        other->invoke("C", 0.1);
+        coretest::run_frames(local, 12);
+        EXPECT_EQ(coretest::journal(local), c.expected);
+    }
+}
+
 TEST_F(TimedCalls, UnknownOrArgumentTakingOperationsAreRefusedWithAnError) {
     const char* names[] = {"Nope", "WithArg"};
     for (const char* n : names) {
